In analyze mode, a line with several moves, such as "e4 e5 Nf3", plays only the first and silently drops the rest. Play them in order, stopping with the usual illegal-move message at the first word that isn't a legal move, so a variation can be entered at once.

When ExecuteCommand returns 0, the analyze loop treats the line as a move, but it has copied just args[0] into word and hands only that to MakeAnalyzedMove. The other words have already been split and are then ignored without a message. Someone who wants to look at a position three half-moves ahead has to type three lines, and the program starts a search after each one.

I keep the decision between command and move as it is, on the whole line through ExecuteCommand, and change only what follows a result of 0. The present code copies the first word before the call, probably because a command can split other text into args, so I copy all kMaxWords entries for the same reason. Words past nargs are empty text, so copying them is safe. MakeAnalyzedMove already does everything one move needs: the game slot, the side to move and the move number. Calling it once per word is therefore enough, provided it reports whether the move was made. Running each later word through ExecuteCommand as well would be riskier, because a command in the middle of a variation could change the position.

From the start position, "e4 e5 Nf3" now makes e4 alone and leaves Black to move at move 1. With the loop, the three moves go to slots 0, 1 and 2, and Black is to move at move 2. For "e4 e4 Nf3", the first move is made, the second word prints "illegal move.", and Nf3 is not tried, since it would belong to a different line. Moves made before the refused word stay on the board.

An empty first word must still reach MakeAnalyzedMove once, as it does today, so the loop checks the word count only after the first move succeeds. A line with a stray word after a legal move now prints the message, where that word used to be ignored. Tests should pin down the three-move line, the stop at an illegal word, and a single move behaving as before.

@@ -1,6 +1,6 @@
 // Analyze mode: a loop of its own beside the main game loop. It searches the
 // current position without a time limit, showing its lines, until a line
-// arrives; then it makes the move typed, takes moves back, runs the command
+// arrives; then it makes the moves typed, takes moves back, runs the command
 // or leaves, and analyses the new position. xboard's analysis window uses it.
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +60,12 @@
   display_position = tree->pos;
 }
 
-void MakeAnalyzedMove(SearchTree* tree, const char* text) {
+// 1 when the move was made; 0 after a message when text is no legal move.
+int MakeAnalyzedMove(SearchTree* tree, const char* text) {
   const Move move = ParseMoveText(0, tree, text, wtm, 1, 0);
   if (!move) {
     PrintAndLog(4095, "illegal move.\n");
-    return;
+    return 0;
   }
   const char* san = FormatMoveSAN(move, tree, 0, wtm);
   WriteGameSlot(2 * move_number - wtm - 1, san);
@@ -73,6 +74,7 @@
   last_mate_score = 0;
   wtm = !wtm;
   if (wtm) move_number++;
+  return 1;
 }
 
 }  // namespace
@@ -100,9 +102,17 @@
       StepBack(tree, nargs > 1 ? std::atoi(args[1]) : 1);
       continue;
     }
-    char word[kWordSize];
-    snprintf(word, sizeof(word), "%s", args[0]);
-    if (ExecuteCommand(tree) == 0) MakeAnalyzedMove(tree, word);
+    // The words are kept aside: a command may split other text into args.
+    char words[kMaxWords][kWordSize];
+    const int word_count = nargs;
+    for (int i = 0; i < kMaxWords; i++)
+      snprintf(words[i], sizeof(words[i]), "%s", args[i]);
+    if (ExecuteCommand(tree) == 0) {
+      // Several moves on a line are made in order, up to the first illegal one.
+      int i = 0;
+      while (MakeAnalyzedMove(tree, words[i]) && ++i < word_count) {
+      }
+    }
     display_position = tree->pos;
   }
   analyze_mode = 0;
